On platforms without the native alert controller class, KAlertController loses track of an older alert that is already on screen when its preferred style is changed afterwards. isVisible() then answers false, dismiss() fails with "Not currently visible", and present() puts a second alert over the first. Visibility and dismissal should follow the older alert that is actually showing, whatever the style says by then, and present() should refuse with "Already visible" while one is up. Asking about visibility should also not create an action sheet or alert view. The style should still decide which alert present() shows.

The fault is in how the older alerts are chosen once alertController() returns nil. isVisible() switches on prefrerredStyle_ and asks either actionSheet() or alertView(), and dismiss() uses the same switch to pick what it dismisses. Both assume that the style still has the value it had when present() ran. Nothing guarantees that, because setPrefrerredStyle() is a public setter that only stores the value and leaves native objects already made as they are.

Take a controller with style 1, KAlertControllerStyleAlert, that has been presented, so its alert view is on screen. The caller then sets the style to 0, KAlertControllerStyleActionSheet. Under the present lines isVisible() calls actionSheet(), which makes a sheet on first request, and that new sheet is not on screen, so the answer is false. dismiss(true) stops at its assertion with "Not currently visible", although the user is looking at the alert. present(true) passes its own assertion and shows the sheet as well.

That second presentation does more harm than the clutter. The controller keeps itself alive through presentedSelf_, which is a single reference cleared by the did-dismiss report. With two alerts up, dismissing the first one clears it while the second is still showing. If the maker has already let go of the controller, it goes away, and since the native alerts hold their delegate weakly, a button tapped in the remaining alert probably reaches no handler.

The style is a wish about what to show next, whereas visibility is a fact about a native object. So I want present() to keep reading the style to choose an alert, while isVisible() and dismiss() look at the alerts themselves. The controller already holds both in actionSheet_ and alertView_, and each can say whether it is visible, so no further state is needed.

The alternative is to record the style at the moment of presentation and switch on that record instead. It would need a new member, and it would have to be cleared on every path that ends a presentation, including a tapped button. A record that is missed once gives the same wrong answers as today, while asking the native object cannot go stale. Refusing style changes while an alert is up would break the setter's promise that it only stores the value.

I read the members directly instead of calling the accessors, because the accessors make an object on first request. Asking both through them would build a sheet and an alert view just to answer the first visibility question. A small template, onScreen(), returns the alert when it exists and is visible and nil otherwise, and it serves both types. For the example above, isVisible() now finds the alert view and answers true, dismiss(true) dismisses that view with index -1, and present(true) stops with "Already visible" before any sheet is made.

Returning a Ref from onScreen() matters for dismissal. A dismissal without animation may deliver did-dismiss before the call returns, and that report can release the last reference to the controller and, with it, its members. The accessors return references by value, so today's code is safe there, and calling straight through actionSheet_ would lose that safety. With local references in dismiss(), the native object outlives the call, and no member is touched after it.

An unknown style needs a fresh look. If the style is 7 before anything has been presented, neither member is on screen, so isVisible() is still false, present() still shows nothing and dismiss() still fails its assertion. If the style becomes 7 while an alert view is showing, isVisible() now answers true and dismiss() works, where today the alert cannot be dismissed through the controller. The comment saying that an unknown style never counts as visible therefore has to go.

Both alerts can still be on screen together if somebody shows one through the public accessors instead of present(). Today dismiss() takes the one that the style names, and I keep that: when both are visible, style 0 dismisses the sheet and style 1 dismisses the alert view. The path with a native alert controller is untouched, because it returns before any of this is reached. The network reachability code asks isVisible(), dismisses and then presents again. With an unchanged style it asks the same native object as before, so its answers stay the same.

Tests should run with the alert controller class unavailable. One should present with style 1, set style 0, and expect isVisible() to be true, present() to raise and dismiss() to take the alert view down with a nil action reported. The mirrored case starts from style 0, and a third sets an unknown style while an alert is up. It is also worth checking that after such a dismissal present() shows the alert of the new style, which pins down that the style still governs what comes next.

@@ -1,22 +1,34 @@
 // The alert's presentation: whether it shows, and showing or dismissing it with the native object that
-// this platform has.
+// this platform has. Among the older alerts the preferred style picks the one to show; whether one shows,
+// and which one a dismissal takes down, is read from the alerts themselves, since the style can change
+// while one of them is on screen.
 #include "Kestrel/View/AlertController/KAlertController.h"
 
 #include "Kestrel/Misc/KException.h"
 #include "Platform/Foundation/NSString.h"
+
+namespace {
+
+// The older alert when it has been made and is on screen, else nil. Callers pass the members, because
+// actionSheet() and alertView() would make an alert only to ask it. The returned reference keeps the
+// alert alive even when its dismissal releases the controller.
+template <class Alert>
+Ref<Alert> onScreen(const Ref<Alert>& alert) {
+    if (alert && alert->isVisible()) return alert;
+    return nullptr;
+}
+
+}  // namespace
 
 bool KAlertController::isVisible() {
     // alertController() makes the controller when its class exists, and then visibility means
     // having a presenting view controller. The older alerts are asked only when no controller
     // exists.
     if (auto controller = alertController()) return static_cast<bool>(controller->presentingViewController());
-    switch (prefrerredStyle_) {
-        case KAlertControllerStyleActionSheet: return actionSheet()->isVisible();
-        case KAlertControllerStyleAlert: return alertView()->isVisible();
-        // An unknown style never counts as visible. present's assertion then passes and shows
-        // nothing, while dismiss's assertion fails.
-        default: return false;
-    }
+    // Both are asked whatever the style is now, because it may have changed since present(). With an
+    // unknown style from the start neither is ever shown: present's assertion passes and shows
+    // nothing, while dismiss's assertion fails.
+    return onScreen(actionSheet_) || onScreen(alertView_);
 }
 
 void KAlertController::checkParent() const {
@@ -26,7 +38,8 @@
 
 void KAlertController::present(bool animated) {
     // Visibility is checked first, then the parent; either failure stops the call before anything
-    // is shown.
+    // is shown. An older alert still on screen counts even when the style has changed since, so a
+    // second one is never put over it.
     K_ASSERT(!isVisible(), "Already visible");
     checkParent();
     auto parent = parentViewController();
@@ -51,7 +64,8 @@
         return;
     }
     // The older alerts report their own presentation through their delegate methods. Any other style
-    // shows nothing.
+    // shows nothing. The style only picks the alert to show: from here on isVisible() and dismiss()
+    // go by the alert that is on screen.
     switch (prefrerredStyle_) {
         case KAlertControllerStyleActionSheet:
             presentedSelf_ = self<KAlertController>();
@@ -81,11 +95,17 @@
         });
         return;
     }
-    switch (prefrerredStyle_) {
-        // Index -1 becomes nil through actionAtIndex, so the delegate reports carry no action and
-        // no handler runs.
-        case KAlertControllerStyleActionSheet: actionSheet()->dismissWithClickedButtonIndex(-1, animated); break;
-        case KAlertControllerStyleAlert: alertView()->dismissWithClickedButtonIndex(-1, animated); break;
-        default: break;
+    // Local references, since did-dismiss may release the controller before the call returns.
+    auto sheet = onScreen(actionSheet_);
+    auto view = onScreen(alertView_);
+    // Both are on screen only when one was shown through its accessor and not by present(); the
+    // style then decides.
+    bool dismissesSheet = sheet && (!view || prefrerredStyle_ == KAlertControllerStyleActionSheet);
+    // Index -1 becomes nil through actionAtIndex, so the delegate reports carry no action and
+    // no handler runs.
+    if (dismissesSheet) {
+        sheet->dismissWithClickedButtonIndex(-1, animated);
+    } else if (view) {
+        view->dismissWithClickedButtonIndex(-1, animated);
     }
 }
